The tests for the My settings page leave part of its behaviour unchecked. A page that forgot its tab between visits, or ignored a tab change made through the navigation, would still pass. So would one that could not take an own statusline in after a refusal. Please cover returning from "This computer", saving text that is not readable JSON, and a second take-in after a refused one. Also cover what the account holds after keeping or replacing, and that a replaced command is not offered on the next visit. The page's behaviour must not change.

The page has three tabs, a layer-or-devices choice shared by the first two, and a few actions that move the person to "This computer". The first test visits the tabs in order and ends when it has taken the picture named "this_computer". At that point the view switch is hidden and the file review is up, but nothing goes back. A page that failed to show the switch again, or that lost the devices choice on the way, would pass.

The last test has a similar gap. It makes the backend refuse `saveSettings`, clicks the take button, checks that the problem notice stands above the card, and ends there. `recorder->fail(std::nullopt)` already lifts the failure halfway through, so the backend would accept a second attempt, but nobody makes one. Retrying is what a person would do next, and the successful take-in is the purpose of that button, so it should have a check.

The replace and keep tests look at what this computer stores: the preference in one, the device override in the other. They do not look at the account's layer. The three choices differ in exactly this respect: taking in changes the account, while keeping and replacing must leave it alone. A mistake that wrote the command into the account on keep would spread it to every computer of that person, and the present checks would not notice it.

I first considered putting a few more expectations on `navigation`. That is too weak, because the navigation can hold the right tab while the page still draws the old one, or while a pointer to an earlier view is left set. The page's accessors are documented to be null where a view is not shown, so I check the switch's index and the views together with the navigation's value.

Several cases need the same group of checks, so two small helpers in the fixture are worthwhile. `expectSwitches` compares the indices of the tab switch and the view switch. `expectReviewShown` checks that the navigation and the tab switch are on "This computer", that the file review exists, and that the settings editor, the statusline editor, the devices view and the own statusline card are all null. Both use `EXPECT` macros, so one failure does not hide the rest, and a test that goes on to dereference the review asserts it for itself.

For the return from "This computer", I extend the first test instead of writing another, because it already has the page in the right state. Clicking the first tab should make the view switch visible with the indices 0 and 1, since the devices choice was the last one made. The file review and its scroll area should be null, and the devices text should again start with "In ~/.claude/settings.json".

The unreadable text gets its own test. The editor model documents that a save sends nothing and sets no notice while the text cannot be read. Take `{"model": "opus"` without the closing brace as the input. Under the present lines this text is never typed, so a page that moved away on a Ctrl+S over unreadable text would go unnoticed. Under the new lines the stored layer must still equal `{}`, the tab must still be the settings tab, and the text view must still hold exactly what was typed.

In that test both the layer and the file start as `{}`, so that nothing is waiting to be written beforehand. If something were, a move to "This computer" could have two explanations and the check would be ambiguous. The test then types the complete `{"model": "opus"}` and saves again. This time the layer holds the model and the page shows the review, which proves that the earlier refusal left the editor usable.

For the retry after a refused take-in, the values are easy to follow. The statusline layer starts as `{"lines": [[{"show": "model"}]]}` and the file runs `echo mine`. After the refusal the layer must be unchanged, which the present lines do not check. After the second click it must also hold `"after": "echo mine"`, the review must be shown, and its banner must carry `adoptedStatuslineText`. The second click fetches the card from the page again, because the first attempt may have rebuilt it.

After a replacement, the model promises that the own command is not offered again. The present test sees the card disappear once, which could also be a momentary effect of the redraw. I destroy the page and show a new one over the same model and navigation. A new page probably takes a fresh review when shown, so the settings file is read again with the own command still in it. The statusline editor has to be there and the card must not be.

The remaining two cases concern the navigation itself. It outlives the page, and the main view makes the page anew on each visit, so the tab and the choice have to come from it. One test picks the statusline tab and the account's layer, both different from the defaults, drops the page and shows another. Choosing values that differ from the defaults matters, because a page that always started at its first tab would otherwise pass. The switches must read 1 and 0, up from 0 and 1 at the start.

The other case moves the navigation without touching the page's own switches, as the tray menu or another view of the window can. Setting `thisMac` must bring up the review and hide the view switch. While that tab is up, I set the choice to `layer` and then go back to `settings`, so the page has to pick up a choice that changed while its switch was hidden. The result is both indices at 0, a settings editor and no devices view.

I leave one documented behaviour out: that the file review starts with nothing ticked each time it is shown. Checking it properly means ticking a row first, and I would have to confirm how the plan list offers that. Checking that `chosen()` is empty without ever ticking anything would prove very little, so I prefer not to pretend to cover it.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on documented contracts of the page, the editor model and the settings model, and on the fixture's in-memory backend. The main thing to confirm when running them is that two pages shown one after the other can share the same `previewWait`. That is probably fine, since it only holds pauses that never end.

@@ -47,6 +47,21 @@
     if (view == nullptr) return {};
     if (!view->comparisonSections().empty()) return view->comparisonSections()[0]->noteView()->text();
     return view->noneText() != nullptr ? view->noneText()->text() : QString();
+  }
+  // The tab and the choice, as the page's two switches show them.
+  static void expectSwitches(const MySettingsPage& page, int tab, int shown) {
+    EXPECT_EQ(page.tabSwitch()->currentIndex(), tab);
+    EXPECT_EQ(page.viewSwitch()->currentIndex(), shown);
+  }
+  // "This computer" is up: the file review, and none of the other tabs' views.
+  void expectReviewShown(const MySettingsPage& page) const {
+    EXPECT_EQ(navigation.mySettingsTab(), MySettingsTab::thisMac);
+    EXPECT_EQ(page.tabSwitch()->currentIndex(), 2);
+    EXPECT_NE(page.fileReview(), nullptr);
+    EXPECT_EQ(page.settingsEditor(), nullptr);
+    EXPECT_EQ(page.statuslineEditor(), nullptr);
+    EXPECT_EQ(page.devicesView(), nullptr);
+    EXPECT_EQ(page.ownStatuslineCard(), nullptr);
   }
   // The account's settings edited as text and saved with Ctrl+S, as a person does.
   static void typeAndSave(MySettingsPage& page, const QString& text) {
@@ -103,6 +118,14 @@
   EXPECT_EQ(page->reviewArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(page->fileReview()->width(), 704);
   look(*page, "this_computer");
+
+  // Coming back from the file finds the choice as it was left.
+  click(page->tabSwitch()->segment(0));
+  EXPECT_TRUE(page->viewSwitch()->isVisible());
+  expectSwitches(*page, 0, 1);
+  EXPECT_EQ(page->fileReview(), nullptr);
+  EXPECT_EQ(page->reviewArea(), nullptr);
+  EXPECT_TRUE(devicesText(*page).startsWith("In ~/.claude/settings.json")) << devicesText(*page).toStdString();
 }
 
 TEST_F(MySettingsPageTest, ASaveThatLeavesSomethingToWriteLeadsToTheReviewAndARefusedOneStays) {
@@ -135,6 +158,28 @@
   look(*page, "saved_to_review");
 }
 
+TEST_F(MySettingsPageTest, SavingATextThatCannotBeReadSendsNothingAndKeepsTheTextOnThePage) {
+  navigation.setMySettingsShown(MySettingsShown::layer);
+  putLayer(SettingsKind::settings, R"({})");
+  writeFile(settingsFile, R"({})");
+  auto page = show();
+
+  // The closing brace is missing.
+  const QString unfinished = QStringLiteral(R"({"model": "opus")");
+  typeAndSave(*page, unfinished);
+  EXPECT_TRUE(model->editor()->problem());
+  EXPECT_FALSE(model->editor()->notice());
+  EXPECT_EQ(storedLayer().content, object(R"({})"));
+  EXPECT_EQ(navigation.mySettingsTab(), MySettingsTab::settings);
+  ASSERT_NE(page->settingsEditor(), nullptr);
+  EXPECT_EQ(page->settingsEditor()->codeEditor()->textView()->toPlainText(), unfinished);
+
+  typeAndSave(*page, QStringLiteral(R"({"model": "opus"})"));
+  EXPECT_FALSE(model->editor()->problem());
+  EXPECT_EQ(storedLayer().content, object(R"({"model": "opus"})"));
+  expectReviewShown(*page);
+}
+
 TEST_F(MySettingsPageTest, AnOwnStatuslineRunningAScriptOutsideTheFolderCanStayOrBeReplacedButNotTakenIn) {
   navigation.setMySettingsTab(MySettingsTab::statusline);
   navigation.setMySettingsShown(MySettingsShown::layer);
@@ -156,6 +201,13 @@
   EXPECT_EQ(*device.preference(std::string(UserSettingsSync::replacedStatuslinePreference)),
             std::optional<std::string>("bash ~/scripts/line.sh <b>x</b>"));
   EXPECT_EQ(page->ownStatuslineCard(), nullptr);
+  EXPECT_EQ(storedLayer(SettingsKind::statusline).content, object(R"({"lines": [[{"show": "model"}]]})"));
+
+  // The next visit does not offer the replaced command again.
+  page.reset();
+  page = show();
+  ASSERT_NE(page->statuslineEditor(), nullptr);
+  EXPECT_EQ(page->ownStatuslineCard(), nullptr);
 }
 
 TEST_F(MySettingsPageTest, KeepingTheOwnStatuslineStoresItHereAndWhileAChoiceRunsEveryButtonWaits) {
@@ -187,6 +239,9 @@
   EXPECT_EQ(navigation.mySettingsTab(), MySettingsTab::thisMac);
   ASSERT_NE(page->fileReview(), nullptr);
   EXPECT_EQ(page->fileReview()->noticeBanner()->notice()->text, UserSettingsModel::keptStatuslineText);
+  expectReviewShown(*page);
+  // Kept on this computer only: the account's layer is as it was.
+  EXPECT_EQ(storedLayer(SettingsKind::statusline).content, object(R"({"lines": [[{"show": "model"}]]})"));
 }
 
 TEST_F(MySettingsPageTest, ATakeInTheBackendRefusesShowsItsProblemAboveTheCardAndTheTabStays) {
@@ -209,4 +264,46 @@
   EXPECT_EQ(page->cardNotice()->notice()->text, model->notice()->text);
   EXPECT_LT(page->cardNotice()->geometry().top(), page->ownStatuslineCard()->geometry().top());
   look(*page, "own_statusline_refused");
-}
+
+  // Nothing reached the account, and the same button works once the backend takes the save.
+  EXPECT_EQ(storedLayer(SettingsKind::statusline).content, object(R"({"lines": [[{"show": "model"}]]})"));
+  click(page->ownStatuslineCard()->takeButton());
+  EXPECT_EQ(storedLayer(SettingsKind::statusline).content,
+            object(R"({"lines": [[{"show": "model"}]], "after": "echo mine"})"));
+  expectReviewShown(*page);
+  ASSERT_NE(page->fileReview(), nullptr);
+  EXPECT_EQ(page->fileReview()->noticeBanner()->notice()->text, UserSettingsModel::adoptedStatuslineText);
+}
+
+TEST_F(MySettingsPageTest, TheTabAndTheChoiceOutlastThePage) {
+  writeFile(settingsFile, R"({})");
+  auto page = show();
+  expectSwitches(*page, 0, 1);
+  click(page->tabSwitch()->segment(1));
+  click(page->viewSwitch()->segment(0));
+
+  page.reset();
+  page = show();
+  expectSwitches(*page, 1, 0);
+  EXPECT_NE(page->statuslineEditor(), nullptr);
+  EXPECT_EQ(page->settingsEditor(), nullptr);
+  EXPECT_EQ(page->devicesView(), nullptr);
+}
+
+TEST_F(MySettingsPageTest, ThePageFollowsANavigationMovedFromOutside) {
+  writeFile(settingsFile, R"({})");
+  auto page = show();
+  navigation.setMySettingsTab(MySettingsTab::thisMac);
+  settle();
+  expectReviewShown(*page);
+  EXPECT_FALSE(page->viewSwitch()->isVisible());
+
+  // A choice made while its switch is hidden counts as soon as a tab with layers shows.
+  navigation.setMySettingsShown(MySettingsShown::layer);
+  navigation.setMySettingsTab(MySettingsTab::settings);
+  settle();
+  expectSwitches(*page, 0, 0);
+  EXPECT_TRUE(page->viewSwitch()->isVisible());
+  EXPECT_NE(page->settingsEditor(), nullptr);
+  EXPECT_EQ(page->devicesView(), nullptr);
+}
